When a filter reports a long status text, or the terminal is narrow, the redrawn progress line wraps onto a second row. The next redraw then starts on that lower row, so stale rows pile up during a render; a line break in the status text does the same. Keep the redrawn line on one row of the terminal, shortening the text but still showing the percentage, so progress stays readable.

Draw builds its line from label_, then status_ in parentheses, then the percentage, and prints it as "\r", the line and "\033[K". Both codes act on one row only: "\r" returns to the start of the row where the cursor stands, and "\033[K" erases from the cursor to the end of that row. Nothing limits the length of the line. Once it is wider than the terminal, the cursor ends up on a lower row, and the next redraw begins there, leaving the earlier row behind. A line break inside status_ has the same effect at any width.

Take a terminal of 40 columns, the label "[2/10] frame 5 glow", the status "reading texture cache from the project folder" and 37 percent. The present line has 71 characters, so it takes two rows, and each redraw moves the display down by one more. With the text fitted to the width, the line becomes "[2/10] frame 5 glow (reading tex... 37%", which has 39 characters. Without a status the line is "[2/10] frame 5 glow 37%" both before and after, because its 23 characters fit.

I shorten the label and status together and append the percentage afterwards. Cutting the finished string would be simpler, but it would drop the percentage first, and that is the part that moves. The line also leaves the last column free, because some terminals hold the cursor on the last cell after a full row, and "\033[K" would then erase the final character. Moving the cursor up over wrapped rows is the other option, but it needs the previous line's row count and goes wrong when the window is resized in between. I ask for the width on each draw instead, so the next draw follows a resize. The 100 ms check before it keeps that to about ten ioctl calls a second while a line is drawn.

Control characters become spaces in the local line only. status_ itself must keep its text, since Status() hands it out as a failed filter's reason. A status of "missing map\nskipped" therefore shows as "(missing map skipped)", while Status() still has the line break. The cut must not split a UTF-8 character, so I count only the bytes that begin one. Characters that fill two columns still count as one; measuring them with wcwidth would depend on the process locale, which is more than this display needs. If the terminal gives no width, or has no room beside the percentage, the text stays uncut.

A test needs a pseudo-terminal as stderr with a set window size. It should pin down the 40-column example above, a short line that stays the same, a multi-byte character at the cut, a status with a line break, and a width of 0, where the full text still appears.

@@ -1,8 +1,10 @@
 // The terminal's progress display and the interrupt that stops a render.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -15,6 +17,29 @@
 // A signal handler may do very little, so it only sets the flag; the render finds it by asking
 // Interrupted().
 extern "C" void OnInterrupt(int) { gInterrupted.store(true); }
+
+// The width of the terminal on stderr, or 0 if it gives none. Asked anew for each draw, since the
+// window may be resized during a render.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// text, cut to the given number of characters and ending in dots if it is longer. Only bytes that
+// begin a UTF-8 character count, so none is split; a double-width character counts as one.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+  const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  if (static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins)) <= columns) return text;
+  const std::string dots(std::min<std::size_t>(columns, 3), '.');
+  std::size_t room = columns - dots.size(), end = 0;
+  for (; end < text.size(); ++end) {
+    if (!begins(text[end])) continue;
+    if (room == 0) break;
+    --room;
+  }
+  return text.substr(0, end) + dots;
+}
 }  // namespace
 
 bool Interrupted() { return gInterrupted.load(); }
@@ -72,7 +97,15 @@
   lastDraw_ = now;
   std::string line = label_;
   if (!status_.empty()) line += " (" + status_ + ")";
-  if (percent_ >= 0) line.append(" ").append(std::to_string(percent_)).append("%");
+  // \r only returns to the start of the current row, so the line must not reach a second one: line
+  // breaks and other control characters become spaces, and the text before the percentage is cut.
+  std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  std::string percent;
+  if (percent_ >= 0) percent.append(" ").append(std::to_string(percent_)).append("%");
+  // The last column stays free; on a full row the erase code can take the last character.
+  const std::size_t columns = TerminalColumns();
+  if (columns > percent.size() + 1) line = FitColumns(line, columns - 1 - percent.size());
+  line += percent;
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
